The survey page test compares the dots on the drawing with the feedback as it stands at that moment. If a new cycle, a new scale or Remove Last Measurement altered the tip or colour of a cycle already on the drawing, feedback and dots could change together and the walk would still pass. The walk should hold what the engineer already sees against what is shown afterwards, and check that the circles left after a removal are those of the first two spots. Narrowing should also cover lab's second access point, since so far only its first is chosen.

The walk checks the dots mainly through compareDots, which, as the comment beside the BSSID selection says, establishes the dots' match with the narrowed feedback. That is a comparison of two things at one moment. It says nothing about whether the feedback itself still says what it said a step earlier. If a later cycle regraded an earlier one, the feedback and its dots would move together and every compareDots call would agree.

The removal shows the weakness best. After removeLastMeasurement the present lines expect two location circles, two dots and a match with the feedback. Suppose the three dots carry the tips A, B and C, and the rebuild wrongly leaves B and C. The dot count is 2 and the dots match the feedback that produced them, so these lines pass. With the first two texts kept from before the removal, the comparison is A, B against B, C, and it fails at the first entry. In the right case both sides are A, B.

shownTexts already produces what I need: one string per dot, made of the tool tip and the colour with its alpha. Extending compareDots would be the alternative, but it takes a radius and looks at the present state, so passing a history into it would mix two questions. I prefer to give shownTexts an optional count. With the default of -1, mid(0, count) returns the whole list, so a plain call gives what it gives today. With 2 it returns the first two entries, and with 0 an empty list. Cutting the list inside the helper also keeps both sides of each QCOMPARE a QStringList.

Inside the loop over the spots I keep the texts from the previous cycle. In cycle 1, shownTexts(0) is empty and so is the initial list, so the first round needs no special case. In cycle 2, shownTexts(1) has to equal the single text recorded after cycle 1, and in cycle 3 the first two have to equal the pair recorded after cycle 2. The recording has to come after the check that lab is the selected service set, because the first cycle is what chooses that network, and a text taken before that choice could belong to an unnarrowed feedback.

For the second half of the walk I take a fresh record once lab has been selected again after guest. I could reuse the texts left over from the loop, but that would also claim that a feedback made again from scratch grades exactly like one built cycle by cycle. That is probably so, yet it depends on the generator and still has to be checked, so I leave it out of this. I do check that the fresh record has as many entries as there are spots, because comparing two empty lists would prove nothing.

The scale change from 5 to 6 should alter sizes alone. The present lines confirm that the circles become 120 wide and that the dots match the feedback at radius 60. Comparing the full list of texts before and after adds that neither tips nor colours move. For the removal I also compare the positions of the two remaining location circles with the first two spots, since their count of 2 does not tell which circle was taken away.

The narrowing part chooses row 0 below lab, which gives 00:11:22:33:55:01, and then goes straight to guest. A page that always passed on the first child of a network would pass there. Choosing row 1 and expecting 00:11:22:33:55:02 rules that out. The networkRows comparison in the loop already fixes the order of those two rows, and the lab index can be used again because NetworksModel only adds on a refresh. I compare the dots with the feedback there too, but I expect no particular grade, because how a cycle is graded for an access point the agent was not connected to is the generator's business.

The comment that opens the narrowing part speaks of one BSSID, so it has to name both. All of this runs within the existing assessment: no further agent is started and no further cycle is measured, so the test should take hardly any longer. The existing checks keep their order and their expected values.

@@ -121,13 +121,15 @@
         }
     }
 
-    // The dots' tool tips with their colours.
-    QStringList shownTexts() const
+    // The dots' tool tips with their colours, in the order of the dots. Unlike compareDots, which
+    // looks at one moment, two of these lists tell whether a dot changed between two moments. A
+    // count gives only that many dots from the first on; -1 gives all of them.
+    QStringList shownTexts(int count = -1) const
     {
         QStringList texts;
         for (QGraphicsEllipseItem *dot : view()->elementItems())
             texts << dot->toolTip() + " " + dot->brush().color().name(QColor::HexArgb);
-        return texts;
+        return texts.mid(0, count);
     }
 
     // Gives one string for each SSID row, its BSSIDs after a colon and separated by spaces. The
@@ -260,6 +262,8 @@
         QCOMPARE(view()->cursorCircle()->pos(), view()->mapToScene(200, 200));
 
         const QList<QPoint> spots{{150, 150}, {300, 180}, {420, 300}};
+        // The dots' texts as they stood after the previous cycle; none before the first.
+        QStringList shown;
         for (int cycle = 1; cycle <= spots.size(); ++cycle) {
             // Worked out once before the click; the cursor circle, the location and the dot are
             // each compared with this same point.
@@ -311,6 +315,10 @@
             compareDots(50);
             // The first cycle chose the mobile agent's network for the feedback.
             QCOMPARE(feedback()->selectedServiceSet(), QStringLiteral("lab"));
+            // The new cycle adds its own dot and leaves the tips and colours of the earlier ones.
+            // Recorded only now, when the network is chosen and the feedback narrowed to it.
+            QCOMPARE(shownTexts(cycle - 1), shown);
+            shown = shownTexts();
             // Compared after each cycle: the same three access points are reported again, and the
             // refresh must not add them twice.
             QCOMPARE(networkRows(), QStringList({"lab: 00:11:22:33:55:01 00:11:22:33:55:02", "guest: 00:aa:bb:cc:dd:01"}));
@@ -319,7 +327,7 @@
         for (Element *element : feedback()->elements())
             QVERIFY2(element->isValue(), qPrintable(element->text()));
 
-        // Narrowing to one BSSID, then to the other network: the dots follow the
+        // Narrowing to each BSSID of lab in turn, then to the other network: the dots follow the
         // narrowed feedback.
         NetworksTree *tree = m_window->networksTree();
         NetworksModel *networks = tree->networksModel();
@@ -332,6 +340,11 @@
         // The BSSID's own grades: equal to the network's when every cycle used it, so
         // only the dots' match with the narrowed feedback is certain.
         compareDots(50);
+        // Row 1 is the network's other access point. Choosing it shows that the page passes on the
+        // row that was selected and not just the first one below the network.
+        tree->selectionModel()->select(networks->index(1, 0, lab), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(feedback()->selectedAccessPoint(), QStringLiteral("00:11:22:33:55:02"));
+        compareDots(50);
         // No cycle was measured over guest, so this compares the dots with a feedback narrowed to
         // a network the agent did not use.
         tree->selectionModel()->select(networks->indexOfSsid("guest"), QItemSelectionModel::ClearAndSelect);
@@ -344,6 +357,11 @@
         tree->selectionModel()->select(lab, QItemSelectionModel::ClearAndSelect);
         QCOMPARE(feedback()->selectedServiceSet(), QStringLiteral("lab"));
 
+        // Taken with lab selected again, to be compared after the new scale. The size is checked
+        // so that the comparison cannot pass on two empty lists.
+        const QStringList labTexts = shownTexts();
+        QCOMPARE(labTexts.size(), spots.size());
+
         // A new scale resizes every circle and dot.
         area->setDrawingScale(6);
         // Scale 6 times radius 10 is 60 pixels, so the circles are 120 wide and the dots have a
@@ -351,14 +369,22 @@
         QCOMPARE(view()->cursorCircle()->rect(), QRectF(-60, -60, 120, 120));
         QCOMPARE(view()->locationItems().first()->rect(), QRectF(-60, -60, 120, 120));
         compareDots(60);
+        // The scale is no part of the grades: tips and colours stay.
+        QCOMPARE(shownTexts(), labTexts);
 
         // Remove Last Measurement takes back the last circle and rebuilds the dots.
+        const QStringList kept = shownTexts(2);
         survey()->removeLastMeasurement();
         // Three circles less the one removed; the dots are checked as well because they come by a
         // different path from the feedback.
         QCOMPARE(view()->locationItems().size(), 2);
         QCOMPARE(view()->elementItems().size(), 2);
         compareDots(60);
+        // The counts do not tell which cycle went. The first two must be the ones that stay, with
+        // the tips and colours they had and their circles still on the first two spots.
+        QCOMPARE(shownTexts(), kept);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(view()->locationItems().at(i)->pos(), view()->mapToScene(spots.at(i)));
 
         QSignalSpy finished(survey(), &Survey::finished);
         // The second press unchecks the button, and toggleSurveyor then calls finish.
